The substring checks for CUIString work on short texts that fit in the inline buffer. Nothing checks left, mid and right on a text held on the heap, where the result may have to be inline or on the heap depending on its length. Please cover that, on both sides of the 62-character limit, so that a wrong offset or wrong storage fails a test.

The table in ClampAsDocumented is about clamping, and its texts are short ones such as "abc", so both the source and the result fit in the inline buffer. CUIString keeps up to 62 characters inline and puts 63 or more on the heap, and kMaxInlineLength gives that limit. A substring of a long text is therefore a different situation: the source is a heap block, and the result belongs in one storage or the other depending on the requested length. left, mid and right should each be checked there.

The existing helper is not enough for this. text_of_length repeats one character, so every stretch of equal length looks the same. With its default L'x', left(62) and mid(1, 62) of a 100-character text both give 62 times "x", and a mid that started at 0 instead of 1 would still match. I want a source whose characters depend on their position. Repeating the alphabet does that and stays legible in a failure message: left(62) then begins with "a" and ends with "j", while mid(1, 62) begins with "b" and ends with "k". An offset that is wrong by exactly 26 would still slip through, but the likely mistakes are off by one, and those show at once. I leave text_of_length as it is, because it suits checks where only the length matters.

I prefer a separate test to more rows in the table. A SubstringCase row holds a literal text and a literal expected result, and 63-character literals are hard to read and easy to miscount. The table also says nothing about storage. With std::wstring as the reference, the expected text comes from substr, and is_inline can be compared with the rule directly. The comment above the table should say that its texts are short and that long ones have their own test, so a reader knows where to look.

The lengths 62 and 63 are the important pair, since they sit on either side of the limit: for 62 all three results must be inline, and for 63 none may be. Length 1 covers a very small piece of a heap text; right(1) of the 100 letters must be "v". Length 99 covers a large result, and there mid(1, 99) ends exactly at the end of the source and must equal right(99). I take mid from 1 so that it differs from left at every length.

The test should first assert that the source really is on the heap, otherwise the rest proves little. Each text check should carry the length in its message, because a failure inside a loop is otherwise hard to place. The storage expectation should use kMaxInlineLength, which the class exposes publicly, so the test states the rule by name. These are additional checks on behaviour that the class already documents, so CUIString itself needs no change.

@@ -14,6 +14,14 @@
 namespace {
 
 std::wstring text_of_length(int n, wchar_t c = L'x') { return std::wstring(size_t(n), c); }
+
+// The alphabet over and over, so that a piece taken one position off has a different text.
+std::wstring lettered_text(int n)
+{
+    std::wstring text;
+    for (int i = 0; i < n; ++i) text += wchar_t(L'a' + i % 26);
+    return text;
+}
 
 // Whether the text lives in the object's own inline buffer.
 bool is_inline(const CUIString& s)
@@ -98,7 +106,8 @@
 TEST(UIStringSubstrings, ClampAsDocumented)
 {
     // Out-of-range counts clamp rather than fail: left(-1) is empty, right(10) of "abc" is all of
-    // it, and mid(4, 10) of "abcdef" stops at the end.
+    // it, and mid(4, 10) of "abcdef" stops at the end. These texts are short enough for the
+    // inline buffer; OfHeapTextFollowTheInlineLimit takes pieces of a long one.
     const SubstringCase cases[] = {
         {L"abc", "mid", 5, -1, L""},       {L"abc", "right", 10, 0, L"abc"},
         {L"abc", "left", -1, 0, L""},      {L"abc", "left", 2, 0, L"ab"},
@@ -119,6 +128,28 @@
     }
 }
 
+TEST(UIStringSubstrings, OfHeapTextFollowTheInlineLimit)
+{
+    const std::wstring reference = lettered_text(100);
+    const CUIString s(reference.c_str());
+    ASSERT_FALSE(is_inline(s));
+
+    // 62 and 63 lie on either side of the limit; mid(1, 99) ends exactly at the end of the text.
+    for (int n : {1, 62, 63, 99})
+    {
+        const bool fits_inline = n <= CUIString::kMaxInlineLength;
+        const CUIString head = s.left(n);
+        const CUIString middle = s.mid(1, n);
+        const CUIString tail = s.right(n);
+        EXPECT_EQ(reference.substr(0, size_t(n)), head.data()) << "left(" << n << ")";
+        EXPECT_EQ(reference.substr(1, size_t(n)), middle.data()) << "mid(1, " << n << ")";
+        EXPECT_EQ(reference.substr(size_t(100 - n)), tail.data()) << "right(" << n << ")";
+        EXPECT_EQ(fits_inline, is_inline(head)) << "left(" << n << ")";
+        EXPECT_EQ(fits_inline, is_inline(middle)) << "mid(1, " << n << ")";
+        EXPECT_EQ(fits_inline, is_inline(tail)) << "right(" << n << ")";
+    }
+}
+
 TEST(UIStringSearch, FindAndReverseFindWithStartRules)
 {
     CUIString s(L"a\\b\\c");
